The tests that write a legacy score stream, read it back and write it again don't all check the same things. One looks at the revision marker and the file type of the score read back, another only at the lost-feature count. None of the four notices a message reported during a successful read. Hold all four to the same checks, keeping what each already verifies. Also missing is a score that loses both whole objects and alignments. Cover one with two staves in each of two systems, in both revisions, checking the loss count, tags and alignments.

Four tests here follow the same cycle: store a score, check something about the bytes, load them, compare the result with what went in, and store it again. Each spells the cycle out by hand, and the copies have drifted apart. I want one shared form of the cycle, plus a case for a combination of losses that the current tests only approach from two separate sides.

The drift is easy to see. WrittenReadAndWrittenAgainByteForByte checks the eight-byte marker and `back->fileType`, but after the second `storeScore` it compares only the bytes and does not look at `lostFeatureCount()`. The alignment test checks the marker of the older stream but not of the newer one, and it never checks the file type of what it opened. The tail test and the open-ended bar test check neither marker nor file type, and the open-ended one does not look at the loss count after the second write either.

All four also use `messages` only as text for a failed `ASSERT_TRUE(back)`. If the reader produced a score and a message at the same time, they would pass. A successful read should be silent, so I make that an explicit expectation wherever one of these four tests loads a stream.

The marker gap matters most in the tail and open-ended tests, because they loop over file types 5 and 7 and their value depends on two different streams being produced. If the store ignored `fileType`, both passes would exercise the same revision and stay green. Comparing `written.left(8)` with `zrd3-v:b` for 7 and `zrd3-v:a` for 5 rules that out at once.

I considered a single helper that does the whole cycle and returns the score at the end, but the order of events argues against it. Today every test inspects the score read back before storing it again. `Score` declares `PrepareBarlineDrawObjs`, documented as moving drawing objects and recounting note ranges before a write as file type 5 or 6, so a store may well change the score it is given. With the second write hidden inside the first helper, the checks on `NoteRange()` and the tags would run on a score that has possibly been altered.

So there are two helpers on the fixture. `writeAndOpen` sets the file type, stores, checks the marker and the expected loss count, clears `messages`, loads, and checks that the load succeeded silently with the right file type. `expectWrittenAgain` stores the opened score and checks for equal bytes and a loss count of 0. The caller's own expectations stand between the two calls, except the `autoPlacementVersion` and `xmlTree` checks, which follow the second, exactly where they stand now.

`writeAndOpen` returns a value, so it cannot use the fatal gtest assertions. It uses `EXPECT_TRUE(back)` with the messages as failure text, reads `back->fileType` only when there is a score, and returns the possibly null pointer. Each caller keeps its own `ASSERT_TRUE(back)` before dereferencing. The existing `SCOPED_TRACE` lines still identify the failing case, although the reported line is now inside the helper.

Take the alignment test with `align` equal to 2. Under the present lines the newer stream reports 0 losses and opens with alignment 2, while the older one reports 1 loss and opens with alignment 0. Under the new lines the same four values are expected, since `writeAndOpen(*score, 7, 0, newer)` and `writeAndOpen(*opened, 5, align > 1 ? 1 : 0, older)` carry the loss counts as arguments and the two `alignOf` expectations stay in the test. On top of that, the newer stream must begin with `zrd3-v:b`, `opened` must have file type 7 and `back` file type 5, and neither load may leave a message.

The missing combination concerns two kinds of loss that behave differently. A picture is left out of the stream entirely, so the indices by which the tail names tagged objects must skip it. An object whose alignment the older revision cannot hold loses only that value and remains in the stream, so the indices must go on counting it. A writer that confused the two, for example by treating anything counted as lost as absent, would pass the alignment test, which puts a single untagged object in the score. It would also pass the tail test if that test's objects have alignments the revision can hold, as its loss count of exactly 4 implies.

The new test therefore puts three objects on the first chord of each stave: a point with alignment 2 and a tag, a `CSvgObj`, and a second point with alignment 1 and the next tag. The picture stands between the tagged points, so an index that counted it would shift the second tag. The first point carries a tag itself, so an index that skipped it would show up as well. Two staves in each of two systems mean that an indexing mistake accumulates from stave to stave instead of cancelling out.

The expected numbers follow from that layout. There are four staves with one picture each, so file type 7 loses 4 features. File type 5 loses the four pictures and the four alignments of 2, which makes 8. For the second system's second stave the tags are 111 and 112. Read back from file type 7 their alignments are 2 and 1, and from file type 5 they are 0 and 1. The tail test's count of 4 for four unkept objects shows that losses add up per object; I infer that alignments add up the same way.

I set the second point's alignment to 1 explicitly instead of relying on whatever `AnchorMode` starts with. Both revisions hold 1, so it serves as the control: it must come back unchanged next to a neighbour that does not. The picture stays untagged, because what should happen to the tag of an object that is dropped is a separate question.

The chords are found by searching for the first one in the voice, for the original score and for the one read back, which keeps the test independent of how many signatures precede the notes. The `ASSERT_EQ` on two drawing objects comes before any access by position, so a kept picture or a dropped point fails cleanly. The alignment and tail tests keep their fixed indices, because finding the object at the same index is part of what they verify today.

None of the present expectations goes away. The comparison of the music, the `autoPlacementVersion` check, the tag string `0,1 2 0,11 12` and the checks on both meters stay with their tests, and the marker, count and byte comparisons move into the helpers with the same values. The added expectations ask for behaviour that the reader and writer should already have, so no production code has to change.

@@ -72,6 +72,34 @@
         attach<TestPointObj>(note(0, 3))->p1 = QPoint(4, -30);
     }
 
+    // Writes a score as fileType, checking the marker and the number of lost features, and opens
+    // the stream, which has to succeed without a message. The bytes go to written; null when the
+    // stream is refused. Checks on the opened score belong before expectWrittenAgain.
+    std::unique_ptr<Score> writeAndOpen(Score& from, int fileType, int lost, QByteArray& written)
+    {
+        using namespace scorelegacystreamtest;
+        from.fileType = fileType;
+        written = storeScore(from);
+        EXPECT_EQ(written.left(8), QByteArray(fileType == 7 ? "zrd3-v:b" : "zrd3-v:a"));
+        EXPECT_EQ(lostFeatureCount(), lost);
+
+        messages.clear();
+        std::unique_ptr<Score> back(loadScore(written));
+        EXPECT_TRUE(back) << messages.join('\n').toStdString();
+        EXPECT_TRUE(messages.isEmpty());
+        if (back) {
+            EXPECT_EQ(back->fileType, fileType);
+        }
+        return back;
+    }
+
+    // An opened score is written again byte for byte, and nothing more of it is lost.
+    void expectWrittenAgain(Score& back, const QByteArray& written)
+    {
+        EXPECT_EQ(scorelegacystreamtest::storeScore(back).toHex().toStdString(), written.toHex().toStdString());
+        EXPECT_EQ(lostFeatureCount(), 0) << "nothing more is lost";
+    }
+
     ScoreFileContainer::MessageHandler previous = nullptr;
 };
 
@@ -81,15 +109,10 @@
     for (const int fileType : {5, 7}) {
         SCOPED_TRACE(fileType);
         makeRichScore();
-        score->fileType = fileType;
         const QStringList music = scoretext::compactSystems(*score);
-        const QByteArray first = storeScore(*score);
-        EXPECT_EQ(first.left(8), QByteArray(fileType == 7 ? "zrd3-v:b" : "zrd3-v:a"));
-        EXPECT_EQ(lostFeatureCount(), 0);
-
-        std::unique_ptr<Score> back(loadScore(first));
-        ASSERT_TRUE(back) << messages.join('\n').toStdString();
-        EXPECT_EQ(back->fileType, fileType);
+        QByteArray first;
+        const std::unique_ptr<Score> back = writeAndOpen(*score, fileType, 0, first);
+        ASSERT_TRUE(back);
         EXPECT_EQ(scoretext::compactSystems(*back), music);
         EXPECT_EQ(back->author, L"Anna");
         EXPECT_EQ(back->comment, L"Abend");
@@ -105,7 +128,7 @@
         ASSERT_EQ(owner->NDrawObjs(), 1);
         EXPECT_EQ(owner->GetDrawObj(0)->tag, 2 * 4096 + 3);
         EXPECT_EQ(owner->GetDrawObj(0)->NoteRange(), 2);
-        EXPECT_EQ(storeScore(*back).toHex(), first.toHex());
+        expectWrittenAgain(*back, first);
         EXPECT_EQ(back->layout.autoPlacementVersion, 2) << "nothing in it is placed automatically";
         EXPECT_FALSE(back->xmlTree.isEmpty());
     }
@@ -193,23 +216,17 @@
             return owner->NDrawObjs() == 1 ? int(owner->GetDrawObj(0)->anchorMode.horizAlign) : -1;
         };
 
-        score->fileType = 7;
-        const QByteArray newer = storeScore(*score);
-        EXPECT_EQ(lostFeatureCount(), 0);
-        std::unique_ptr<Score> opened(loadScore(newer));
-        ASSERT_TRUE(opened) << messages.join('\n').toStdString();
+        QByteArray newer;
+        const std::unique_ptr<Score> opened = writeAndOpen(*score, 7, 0, newer);
+        ASSERT_TRUE(opened);
         EXPECT_EQ(alignOf(*opened), align);
-        EXPECT_EQ(storeScore(*opened).toHex().toStdString(), newer.toHex().toStdString());
-
-        opened->fileType = 5;
-        const QByteArray older = storeScore(*opened);
-        EXPECT_EQ(older.left(8), QByteArray("zrd3-v:a"));
-        EXPECT_EQ(lostFeatureCount(), align > 1 ? 1 : 0);
-        std::unique_ptr<Score> back(loadScore(older));
-        ASSERT_TRUE(back) << messages.join('\n').toStdString();
+        expectWrittenAgain(*opened, newer);
+
+        QByteArray older;
+        const std::unique_ptr<Score> back = writeAndOpen(*opened, 5, align > 1 ? 1 : 0, older);
+        ASSERT_TRUE(back);
         EXPECT_EQ(alignOf(*back), align > 1 ? 0 : align);
-        EXPECT_EQ(storeScore(*back).toHex().toStdString(), older.toHex().toStdString());
-        EXPECT_EQ(lostFeatureCount(), 0) << "nothing more is lost";
+        expectWrittenAgain(*back, older);
     }
 }
 
@@ -269,15 +286,60 @@
                 return tags.join(' ').toStdString();
             };
 
-            score->fileType = fileType;
-            const QByteArray written = storeScore(*score);
-            EXPECT_EQ(lostFeatureCount(), 4);
-            std::unique_ptr<Score> back(loadScore(written));
-            ASSERT_TRUE(back) << messages.join('\n').toStdString();
+            QByteArray written;
+            const std::unique_ptr<Score> back = writeAndOpen(*score, fileType, 4, written);
+            ASSERT_TRUE(back);
             EXPECT_EQ(tagsOf(*back), "0,1 2 0,11 12");
-            EXPECT_EQ(storeScore(*back).toHex().toStdString(), written.toHex().toStdString());
-            EXPECT_EQ(lostFeatureCount(), 0) << "nothing more is lost";
-        }
+            expectWrittenAgain(*back, written);
+        }
+    }
+}
+
+// Both kinds of loss in one score: a picture is left out of the stream, while an object whose
+// alignment "-v:a" cannot hold stays in it and loses only that value. The tail's indices skip the
+// one and count the other, through all staves of all systems.
+TEST_F(ScoreLegacyStreamTest, LeftOutObjectsAndLostAlignmentsAddUpAndTheTagsStayInPlace)
+{
+    const auto firstChord = [](const Score& s, int sys, int st) {
+        VozOvudo* v = s.System(sys)->GetStave(st)->GetVoice(0);
+        int at = 0;
+        while (!v->GetNoteObj(at)->IsChord())
+            ++at;
+        return v->GetNoteObj(at);
+    };
+    const auto baseTag = [](int sys, int st) { return 100 * sys + 10 * st; };
+    for (const int fileType : {5, 7}) {
+        SCOPED_TRACE(fileType);
+        makeScore({"treble 4/4 c4 d4 e4 f4 | ; bass 4/4 c2 g,2 |", "treble g4 a4 b4 c'4 | ; bass c1 |"});
+        for (int sys = 0; sys < 2; ++sys) {
+            for (int st = 0; st < 2; ++st) {
+                NoteObj* owner = firstChord(*score, sys, st);
+                auto* aligned = attach<TestPointObj>(owner);
+                aligned->anchorMode.horizAlign = 2;
+                aligned->tag = baseTag(sys, st) + 1;
+                owner->InsertDrawObj(new CSvgObj(owner));
+                auto* plain = attach<TestPointObj>(owner);
+                plain->anchorMode.horizAlign = 1;
+                plain->tag = baseTag(sys, st) + 2;
+            }
+        }
+
+        // Four pictures, and in the older revision four alignments too.
+        QByteArray written;
+        const std::unique_ptr<Score> back = writeAndOpen(*score, fileType, fileType == 7 ? 4 : 8, written);
+        ASSERT_TRUE(back);
+        for (int sys = 0; sys < 2; ++sys) {
+            for (int st = 0; st < 2; ++st) {
+                SCOPED_TRACE(baseTag(sys, st));
+                const NoteObj* owner = firstChord(*back, sys, st);
+                ASSERT_EQ(owner->NDrawObjs(), 2);
+                EXPECT_EQ(owner->GetDrawObj(0)->tag, baseTag(sys, st) + 1);
+                EXPECT_EQ(int(owner->GetDrawObj(0)->anchorMode.horizAlign), fileType == 7 ? 2 : 0);
+                EXPECT_EQ(owner->GetDrawObj(1)->tag, baseTag(sys, st) + 2);
+                EXPECT_EQ(int(owner->GetDrawObj(1)->anchorMode.horizAlign), 1);
+            }
+        }
+        expectWrittenAgain(*back, written);
     }
 }
 
@@ -307,11 +369,9 @@
             score->System(0)->GetStave(0)->defaultTime = open;
             const QStringList music = scoretext::compactSystems(*score);
 
-            score->fileType = fileType;
-            const QByteArray written = storeScore(*score);
-            EXPECT_EQ(lostFeatureCount(), 0);
-            std::unique_ptr<Score> back(loadScore(written));
-            ASSERT_TRUE(back) << messages.join('\n').toStdString();
+            QByteArray written;
+            const std::unique_ptr<Score> back = writeAndOpen(*score, fileType, 0, written);
+            ASSERT_TRUE(back);
             EXPECT_EQ(scoretext::compactSystems(*back), music);
             const Meter& defaultTime = back->System(0)->GetStave(0)->defaultTime;
             const NoteObj* meter = back->System(0)->GetStave(0)->GetVoice(0)->GetNoteObj(at);
@@ -321,7 +381,7 @@
                 EXPECT_EQ(m.Numerator(), 0);
                 EXPECT_FALSE(m.IsAllaBreve());
             }
-            EXPECT_EQ(storeScore(*back).toHex().toStdString(), written.toHex().toStdString());
-        }
-    }
-}
+            expectWrittenAgain(*back, written);
+        }
+    }
+}
